The clip stage tests would still pass if the stage limited its input at a value lower than 4.0, because the limit test only compares two runs of the same stage. Expected outputs are also missing for a clipped sample followed directly by one clipping on the opposite side. Pin both down with exact values, so that a wrong limit or a reordered step fails.

InputsBeyondTheLimitActLikeTheLimit builds a random signal `wild` and a copy `limited` held to 4.0 on both sides, then expects `run` to give the same outputs for both. That shows values past 4.0 are treated like 4.0, but not that 4.0 is the limit. If the stage limited at 3.5, it would reduce both signals to the same samples and the equality would still hold. The comment saying that 3.0 passes unchanged describes the test's own reference signal, so it proves nothing about the stage.

To pin the limit, I need a case where it shows in an output. In `clipStep`, a sample after a positive clip is blended as `y * fastWeight + fastLevelShare` when it is below the held value, and this happens before the negative side replaces `y`. A swing from 2.0 to a large negative input therefore exposes the limited value. An upward swing behaves differently, because the positive side replaces `y` before the negative recovery uses it. That asymmetry comes from the step order, so I want exact values for both directions.

From reset, 2.0 followed by -4.0 should return (-4.0 * 0.2609148) + 0.7058208, about -0.3378384, and -5.0 and -1000.0 should return the same. A limit of 3.5 would give about -0.207381 for all three, and no limit would give about -0.5987532 for -5.0. An input of -3.0 gives about -0.0769236, which shows that values inside the limit keep their size. Going up, -2.0 leaves -0.7058208 held, and a following 2.0, 4.0 or 5.0 is replaced by about 0.5216617, so the output is about -0.5697115. These cases hold with the stage as it is. Under the present equality check alone, the 3.5 limit goes unnoticed.

I keep the random comparison, since it covers many mixed sequences, and add a third signal, `tooLow`, held to 3.5. Its outputs must differ from those of `wild`. This rejects a stage that limits at 3.5 and confirms that the random signal contains swings that expose the limit. It cannot reject a limit of 3.9, which is why the fixed -4.0 case is needed as well. Putting only a literal in place of the random comparison would lose breadth for no gain.

I write the expected values as the same multiply-then-add expressions the stage uses, not as rounded decimals, because the checks compare doubles exactly and a shortened literal could miss by one bit. Each swing also checks `held` and both clip flags afterwards, since a reordered step could return the right output and still leave the wrong state for the next sample. The positive limit has no visible effect in the upward swing, so those inputs pin the replacement, not the limit. No change to the stage itself is needed.

@@ -62,6 +62,38 @@
     return out;
 }
 
+// The positive recovery blends the limited input before the negative side replaces it, so the
+// limit shows in the output here.
+TEST(ClipStage, SwingDownFromAPositiveClipShowsTheLimit) {
+    EXPECT_EQ(run({2.0, -3.0})[1], (-3.0 * 0.2609148) + 0.7058208);
+    const double atLimit = (-4.0 * 0.2609148) + 0.7058208;
+    for (double y : {-4.0, -5.0, -1000.0}) {
+        SCOPED_TRACE(y);
+        ClipState s;
+        resetClip(s);
+        clipStep(s, 2.0); // held 0.7058208, positive flag set
+        EXPECT_EQ(clipStep(s, y), atLimit);
+        EXPECT_EQ(s.held, (atLimit * 0.2609148) - 0.7058208);
+        EXPECT_FALSE(s.wasPositiveClip);
+        EXPECT_TRUE(s.wasNegativeClip);
+    }
+}
+
+// Upward the order is the other way round: the negative recovery blends the replacement.
+TEST(ClipStage, SwingUpFromANegativeClipBlendsTheReplacement) {
+    const double replacement = (-0.7058208 * 0.2609148) + 0.7058208;
+    for (double y : {2.0, 4.0, 5.0}) {
+        SCOPED_TRACE(y);
+        ClipState s;
+        resetClip(s);
+        clipStep(s, -2.0); // held -0.7058208, negative flag set
+        EXPECT_EQ(clipStep(s, y), (replacement * 0.2609148) - 0.7058208);
+        EXPECT_EQ(s.held, replacement);
+        EXPECT_TRUE(s.wasPositiveClip);
+        EXPECT_FALSE(s.wasNegativeClip);
+    }
+}
+
 TEST(ClipStage, TheClipLevelItselfDoesNotClip) {
     EXPECT_EQ(run({0.5, 0.9549925859, 0.96, 0.2}),
               (std::vector<double>{0.0, 0.5, 0.9549925859, 0.75800376}));
@@ -82,14 +114,17 @@
 
 TEST(ClipStage, InputsBeyondTheLimitActLikeTheLimit) {
     signals::SignalRandom random(11);
-    std::vector<double> wild, limited;
+    std::vector<double> wild, limited, tooLow;
     for (int i = 0; i < 5000; ++i) {
         const double y = random.bipolar() * 12.0;
         wild.push_back(y);
         // For example, 10.0 becomes 4.0 while 3.0 passes unchanged.
         limited.push_back(y > 4.0 ? 4.0 : (y < -4.0 ? -4.0 : y));
+        tooLow.push_back(y > 3.5 ? 3.5 : (y < -3.5 ? -3.5 : y));
     }
     EXPECT_EQ(run(wild), run(limited));
+    // The equality alone would also hold for a stage that limits at 3.5.
+    EXPECT_NE(run(wild), run(tooLow));
 }
 
 TEST(ClipStage, NaNComesOutOneSampleLateAndEndsAtTheFirstUnclippedSample) {
